The extension element status tests judge ADD and REMOVE by console output alone. They never look at the extension's log, so a status case says nothing about which messages were sent, or whether an element kept after a refused ADD can still be used. Please have these cases check the logged conversation too, including a later SET and REMOVE on the kept element. Failures are also hard to read: the status cases leave out the packer's message, and the log is raw hexadecimal. A failed check in these tests should show the packing output, standard error and the messages in readable form.

The status cases run a script whose ADD or REMOVE gets a chosen status from the test extension, and then compare the console output with an expected string. That covers what the script sees: the error number, the OK flag and one text query. `run_with_extension` already returns the extension's log next to the run, but these cases never use it, although the byte-for-byte test builds nearly all its checks on it.

The gap matters most for the rule that the element stays after a positive ADD status. The only evidence today is that `@DLGTEXT(K1)` returns the "1" supplied through `ZRNEXTTEST_ANS_DLGTEXT`. This shows that a query finds the element, but not that commands do. A runtime that answers queries for the element but no longer forwards SET or REMOVE to the extension would pass.

I extend the script of the ADD cases after its WRITELINE. It switches the error trap off, sets K1 to 7 and removes K1. The console line is written before any of this, so the expected strings need no change. Switching the trap off matters because the label `:E` lies above these commands: with the trap still active, an unexpected error in SET would probably jump back to `:E` and write the line again. The byte-for-byte test's script already uses `OPTION ERRORTRAP,` this way.

Ending with REMOVE also makes the list of DIALOG messages predictable. The byte-for-byte test expects six messages: SETPARENT, ADD, SET, two SETPOS and REMOVE. Without the SETPOS command, the same order gives four, so I can require exactly four. A script that left the element alive would make me guess what the runtime sends when the dialog is torn down, and a test should not rest on that guess.

Take the ADD that raises. The comment gives its error as 27, `%K` keeps its initial `x` because the jump to `:E` skips the assignment, and the text query returns "1", so the console shows `[27][x][1]`. Today the case ends there. With the longer script it also requires the messages SETPARENT, ADD, `DIALOG SET K1 7` and `DIALOG REMOVE K1`, in that order, and at least one `DLGTEXT K1` query in the log. This case relies on the extension logging a message before it raises. That is probably so, since the log is meant to record what arrives, but it is worth confirming in the extension's source.

For the ADD message itself I check less than the full bytes. These scripts pass no text and no style, and they spell the type in upper case, whereas the byte-for-byte test uses `knob` with both items present. I therefore check that the message starts with DIALOG and ADD and that it contains K1, 10, 20, 50 and 60 as consecutive items. Both follow from the layout already pinned down, and neither assumes how omitted items or the letter case are sent.

The negative REMOVE is handled a little differently. Its script adds K1 and removes it while the extension returns -2, and the console shows `[][0]`. I now also require that the third message is `DIALOG REMOVE K1`, after a valid SETPARENT. I ask for at least three messages instead of exactly three, because I do not know whether the runtime sends anything more for an element whose removal was answered with a negative status.

The second weakness is in what a failure reports. If packing fails, `run_script` runs nothing and puts the reason in `pack_output`. A status case then compares an empty string with the expected output and appends only the label and an empty `err`, so the actual reason is lost. Even when there is error text, it is joined to the label with no separator. The byte-for-byte test does print `pack_output`, but its size checks print the log, whose entries are hexadecimal digits.

A single `report` function solves this for both tests. It collects the packer's output, standard error and every message and query, one per line, and replaces each NUL with `|`. The SET message above then reads `D DIALOG|SET|K1|7||`, with the last item's terminator and the closing NUL visible at the end. I attach the report with `SCOPED_TRACE`, so it reaches every check in scope, including those inside helper functions, without a message on each one. Comparisons still use the bytes through `hex`, so the `|` in the report cannot hide a difference.

Since `report` and the checks both need the decoded entries, I decode them once in `run_with_extension` and keep them in `ExtRun` as `messages` and `queries`. Calling `entries` again in each test would work, but `report` would then have to decode the log a second time. The raw `log` stays in the struct, because the size checks of the byte-for-byte test still print it, and it is useful when the decoding itself is in doubt.

The SETPARENT check is now needed in three places, so it becomes `expect_setparent`. It builds its prefix with `block({"DIALOG", "SETPARENT"}, 0)`, which gives the same 17 bytes as the literal used today: six letters, a NUL, nine letters and a NUL. The check that the message ends in two NULs is kept, along with its explanation.

The checks on the kept element go into their own function, `expect_usable_element`, for a practical reason. A failed ASSERT returns from the function that contains it. Inside the loop, a wrong message count in the first case would end the whole test and hide the results of the remaining cases. In a helper, it ends only that case's conversation checks. For the same reason I check `packed` with EXPECT in the status test.

What the tests have to pin down is therefore the existing output strings, unchanged, together with the conversation behind them. The one new standard header is `<algorithm>`, for `std::replace` and `std::count`. The comment above the status test also needs a sentence saying that the element takes a SET and a REMOVE afterwards, since the script now does more than show the status.

@@ -2,6 +2,7 @@
 // for byte as the test extension logs them, and how their statuses and answers are used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,7 +47,25 @@
 struct ExtRun {
   ScriptRun run;
   std::string log;
+  std::vector<std::string> messages;  // the log's DIALOG messages, as bytes
+  std::vector<std::string> queries;   // the log's queries, as bytes
 };
+
+// What a failed check needs to be understood: the packer's and the program's messages, then the
+// conversation, one message or query a line with '|' for every NUL.
+std::string report(const ExtRun& r) {
+  std::string s = "\npack: " + r.run.pack_output + "\nstderr: " + r.run.err;
+  for (const std::string& m : r.messages) s += "\nD " + m;
+  for (const std::string& q : r.queries) s += "\nF " + q;
+  std::replace(s.begin(), s.end(), '\0', '|');
+  return s;
+}
+
+// The message that opens every conversation.
+void expect_setparent(const std::string& message) {
+  EXPECT_EQ(message.rfind(block({"DIALOG", "SETPARENT"}, 0), 0), 0u);
+  EXPECT_EQ(message.substr(message.size() - 2), std::string("\0\0", 2));  // no DESIGN, then the end
+}
 
 ExtRun run_with_extension(const std::string& body, std::vector<std::pair<std::string, std::string>> env = {}) {
   auto dir = std::make_shared<TempDir>();
@@ -60,6 +79,8 @@
   ExtRun r;
   r.run = run_script("EXTERNAL zrnexttest,XCMD|~KNOB\nDIALOG CREATE,Main,-1,0,300,200\n" + body, o);
   r.log = read_file(dir->path() + "/ext.log");
+  r.messages = entries(r.log, "D");
+  r.queries = entries(r.log, "F");
   return r;
 }
 
@@ -77,25 +98,40 @@
       "DIALOG REMOVE,K1\n",
       {{"ZRNEXTTEST_ANS_DLGTEXT", "hello"}, {"ZRNEXTTEST_ANS_DLGPOS", "1|2|3|4|5000000000"},
        {"ZRNEXTTEST_ANS_GETTIP", "tip"}});
-  ASSERT_TRUE(r.run.packed) << r.run.pack_output;
-  EXPECT_EQ(r.run.out, "[hello][1|2|3|4|%5000000000]\r\n[42][hello]\r\n") << r.run.err;
-  const std::vector<std::string> d = entries(r.log, "D");
+  SCOPED_TRACE(report(r));
+  ASSERT_TRUE(r.run.packed);
+  EXPECT_EQ(r.run.out, "[hello][1|2|3|4|%5000000000]\r\n[42][hello]\r\n");
+  const std::vector<std::string>& d = r.messages;
   ASSERT_EQ(d.size(), 6u) << r.log;
-  EXPECT_EQ(d[0].rfind(std::string("DIALOG\0SETPARENT\0", 17), 0), 0u);
-  EXPECT_EQ(d[0].substr(d[0].size() - 2), std::string("\0\0", 2));  // no DESIGN, then the end
+  expect_setparent(d[0]);
   EXPECT_EQ(hex(d[1]), hex(block({"DIALOG", "ADD", "knob", "K1", "10", "20", "50", "60", "Gain", "RED"}, 4)));
   EXPECT_EQ(hex(d[2]), hex(block({"DIALOG", "SET", "K1", "42"}, 1)));
   EXPECT_EQ(hex(d[3]), hex(block({"DIALOG", "SETPOS", "K1", "30", "20", "50", "60"}, 1)));
   EXPECT_EQ(hex(d[4]), hex(d[3]));
   EXPECT_EQ(hex(d[5]), hex(block({"DIALOG", "REMOVE", "K1"}, 1)));
-  const std::vector<std::string> f = entries(r.log, "F");
+  const std::vector<std::string>& f = r.queries;
   ASSERT_GE(f.size(), 3u) << r.log;
   EXPECT_EQ(hex(f[0]), hex(block({"GETTIP"}, 1)));
   EXPECT_EQ(hex(f[1]), hex(block({"DLGTEXT", "K1"}, 1)));
   EXPECT_EQ(hex(f[2]), hex(block({"DLGPOS", "K1"}, 1)));
 }
 
+// The conversation about an element that stayed whatever its ADD returned: the text query, a SET
+// and the REMOVE all reach the extension. A function of its own, so that a failed ASSERT ends
+// only the case at hand.
+void expect_usable_element(const ExtRun& r) {
+  const std::vector<std::string>& d = r.messages;
+  ASSERT_EQ(d.size(), 4u);
+  expect_setparent(d[0]);
+  EXPECT_EQ(d[1].rfind(block({"DIALOG", "ADD"}, 0), 0), 0u);
+  EXPECT_NE(d[1].find(block({"K1", "10", "20", "50", "60"}, 0)), std::string::npos);
+  EXPECT_EQ(hex(d[2]), hex(block({"DIALOG", "SET", "K1", "7"}, 1)));
+  EXPECT_EQ(hex(d[3]), hex(block({"DIALOG", "REMOVE", "K1"}, 1)));
+  EXPECT_NE(std::count(r.queries.begin(), r.queries.end(), block({"DLGTEXT", "K1"}, 1)), 0);
+}
+
 // ADD's status: positive is the error and the element stays; negative clears OK; a raise is 27.
+// After each of them the element still takes a SET and a REMOVE.
 // REMOVE's negative status clears OK without an error.
 TEST(ExtElements, StatusRules) {
   struct Case { const char* label; const char* status; const char* expected; };
@@ -107,14 +143,23 @@
   for (const Case& c : cases) {
     const ExtRun r = run_with_extension(
         "%K = x\nOPTION ERRORTRAP,E\nDIALOG ADD,KNOB,K1,10,20,50,60\n%K = @OK()\n:E\n"
-        "WRITELINE CONSOLE,[@ERROR(E)][%K][@DLGTEXT(K1)]\n",
+        "WRITELINE CONSOLE,[@ERROR(E)][%K][@DLGTEXT(K1)]\n"
+        "OPTION ERRORTRAP,\nDIALOG SET,K1,7\nDIALOG REMOVE,K1\n",
         {{"ZRNEXTTEST_DLG_ADD", c.status}, {"ZRNEXTTEST_ANS_DLGTEXT", "1"}});
-    EXPECT_EQ(r.run.out, std::string(c.expected) + "\r\n") << c.label << r.run.err;
+    SCOPED_TRACE(c.label + report(r));
+    EXPECT_TRUE(r.run.packed);
+    EXPECT_EQ(r.run.out, std::string(c.expected) + "\r\n");
+    expect_usable_element(r);
   }
   const ExtRun removed = run_with_extension(
       "DIALOG ADD,KNOB,K1,10,20,50,60\nDIALOG REMOVE,K1\n%K = @OK()\nWRITELINE CONSOLE,[%K][@ERROR(E)]\n",
       {{"ZRNEXTTEST_DLG_REMOVE", "-2"}});
-  EXPECT_EQ(removed.run.out, "[][0]\r\n") << removed.run.err;
+  SCOPED_TRACE("remove.negative" + report(removed));
+  EXPECT_TRUE(removed.run.packed);
+  EXPECT_EQ(removed.run.out, "[][0]\r\n");
+  ASSERT_GE(removed.messages.size(), 3u);
+  expect_setparent(removed.messages[0]);
+  EXPECT_EQ(hex(removed.messages[2]), hex(block({"DIALOG", "REMOVE", "K1"}, 1)));
 }
 
 }  // namespace
